The excerpt on a card is made from a post's HTML body, but only the tags are taken out. Character references stay as source text, so a reader sees `&amp;`, `&nbsp;` or `&#8212;` in the middle of a sentence, and the cut at 190 can end in half of one. The cut can also part a Bengali letter from its vowel sign. Excerpts should show the characters that numeric references and the common named ones stand for, count them as such against the length limits, and end on a whole visible character. Unrecognised references stay as written.

`_filterExcerpt` knows two kinds of match, because its pattern is `<.*?>|\n`. A tag is dropped, a newline becomes a space, and everything between matches is copied as it stands. A character reference is neither a tag nor a newline, so it falls into the copied part and reaches the card as HTML source. The body is HTML, so references are as normal in it as tags are, and the reading screen presumably renders them properly. Only the excerpt shows the raw form.

The second half of the problem is in `excerptText`. It measures the filtered text, and when the size is over 200 it keeps the first 190 UTF-16 units. An undecoded `&nbsp;` therefore costs six units although it stands for one character, and the cut can land inside it. Both effects disappear if decoding happens before measuring, so decoding belongs in the filter and not in a later step after the cut.

A concrete case shows it. Take a body of 185 letters `a`, then `&nbsp;`, then 20 letters `b`. Today the filtered text has 211 units, so it is cut at 190, and the excerpt ends in `&nbsp...` because the semicolon falls on the far side of the cut. After the change the filtered text has 206 units. It is still over 200, and the first 190 are the 185 letters, one space and four letters `b`, followed by the dots.

A shorter example covers the plain case. `Tea &amp; rice &#8212; 5 &lt; 6` comes out unchanged today. With decoding it becomes `Tea & rice — 5 < 6`, which is what the writer meant. Nothing is cut in either version, since both are far below 200.

The order of tag removal and decoding matters. If I decoded first and stripped tags afterwards, `&lt;b&gt;` would turn into `<b>` and then vanish as if it were markup. If I decoded in a chain of replacements, `&amp;lt;` could be decoded twice and end as `<` instead of `&lt;`. A single pass over the source avoids both, because the output is never scanned again. The existing loop already works that way, so I extend its pattern with a third alternative and keep the loop.

Qt can decode references itself, for example by loading the body into a `QTextDocument` and asking for plain text. I decide against that. It would parse and build a document for each card only to take about 200 characters from it, and it would bring its own rules for paragraphs and white space, so excerpts without any references would change too. The regular expression keeps tags and newlines exactly as they are handled now, and the difference is confined to references.

The pattern accepts three forms between the ampersand and the semicolon: decimal digits after `#`, hexadecimal digits after `#x` or `#X`, and a plain name. A bare ampersand, as in `salt & pepper`, has a space after it and does not match. A reference without its semicolon does not match either and stays as written, which is the cautious choice for text that may not be a reference at all. References inside a tag's attributes need no care, because the tag alternative has already consumed them when its match begins at the `<`.

Named references need a table. HTML defines more than two thousand names, and copying them all here would be out of proportion for a card. I include the markup characters, the no-break space, the usual quotation marks, dashes and ellipsis, a few symbols, and the zero-width joiner and non-joiner, which matter in Bengali spelling. A name outside the table is copied unchanged, so the worst outcome for a rare one is what every reference gets today.

Numeric references can name values that must not go into a string. Zero and other control characters, surrogate values such as `&#xD800;`, and numbers above `QChar::LastValidCodePoint` yield no character, and the reference stays as written. `toUInt` reports failure for a number too large for its type, so a long run of digits ends in the same branch. A code point outside the Basic Multilingual Plane needs two units, and `QString::fromUcs4` produces the pair.

White space deserves a decision of its own. I turn any referenced space into an ordinary one, the no-break space included. Editors often put `&nbsp;` between words by accident, and a chain of real no-break spaces would glue those words together so that they could not wrap on a narrow card. The rule also makes `&#10;` a space, in agreement with how a literal newline is treated, and it keeps a referenced line separator from forcing a line break inside the excerpt.

The cut itself only protects surrogate pairs today. Bengali vowel signs are separate code units that follow their consonant, so the present check does not see them. If 189 letters are followed by `কি` and more text, unit 190 is the `ক` and its sign is unit 191. The excerpt then ends in a bare `ক`, which is a different syllable. With the new rule it ends after the 189 letters.

`QTextBoundaryFinder` is already used in this file for line breaks, and its `Grapheme` mode answers this question directly. I place it at 190 and, if that is not a boundary, step back to the previous one. A surrogate pair lies inside one cluster, so the old guarantee is covered by the same step. There is one degenerate case: a single cluster that is longer than 190 units would give a boundary at 0 and an excerpt of three dots. For that case I cut at the limit and keep the surrogate check. How conjuncts joined by a hasanta are grouped follows the Unicode rules of the Qt version in use, so I make no promise about them.

For callers the signatures stay the same, and both limits keep their values. What does change is which bodies exceed 200: a text that was over it only because of its references is now shown whole. The archive cards get the new text through `uiExcerpt` without any change of their own. The comments above `_filterExcerpt` and beside the cut describe the old behaviour, including the remark that the cut can fall inside a character, so they have to be rewritten along with the code.

A test should pin the two examples above, plus `&lt;b&gt;` staying visible as `<b>` and `&amp;lt;` becoming `&lt;`. An unknown name, `&#0;` and `&#xD800;` should come back unchanged, and `&nbsp;` should give an ordinary space. For the cut, a Bengali text with a vowel sign at unit 191 and a surrogate pair across the same position should both end at 189 units plus the dots. Plain text of 200 and 201 letters should give what it gives today, whole in the first case and 190 letters with the dots in the second.

@@ -5,6 +5,8 @@
  * QTextLayout. Its caches depend on the font, so restyle() drops them and they are rebuilt when
  * next needed. The PostUi functions create widgets without giving them a parent, and several
  * return null when the piece does not apply, so the caller has to test the result and place it.
+ * The excerpt is plain text made from the HTML body: tags are dropped, character references are
+ * decoded, and a long text is cut between two visible characters.
  */
 #include "post/post-ui.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/tiles.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
@@ -31,6 +34,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 // The member pointer picks which of the configuration's lists is searched. Without a configuration
 // the answer is false, so the pieces that depend on a list are left out.
@@ -38,6 +43,76 @@
 {
     const SiteConfig *config = Site::configs();
     return config && (config->*list).contains(postType);
+}
+
+// The characters behind the named references common in post bodies. The names are case-sensitive,
+// as in HTML.
+const QHash<QString, char32_t> &namedCharacters()
+{
+    static const QHash<QString, char32_t> table{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("copy"), U'\u00A9'},
+        {QStringLiteral("middot"), U'\u00B7'},
+        {QStringLiteral("times"), U'\u00D7'},
+        {QStringLiteral("zwnj"), U'\u200C'},
+        {QStringLiteral("zwj"), U'\u200D'},
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("hellip"), U'\u2026'},
+    };
+    return table;
+}
+
+// The character a reference stands for, given what lies between its '&' and ';': "amp", "#2453" or
+// "#x995". Nothing for an unknown name and for a number that is no printable character.
+std::optional<char32_t> referencedCharacter(QStringView name)
+{
+    char32_t character = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const uint number = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        if (!ok || number > uint(QChar::LastValidCodePoint))
+            return std::nullopt;
+        character = char32_t(number);
+    } else {
+        // An unknown name gives 0, which is turned away below as a control character.
+        character = namedCharacters().value(name.toString());
+    }
+    // Any space becomes an ordinary one: no-break spaces would keep the words from wrapping, and a
+    // line separator would force a break.
+    if (QChar::isSpace(character))
+        return U' ';
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// How much of `text` to keep so that it has at most `limit` UTF-16 units and ends between two
+// visible characters: a letter keeps its vowel sign, a surrogate pair stays together. `text` has to
+// be at least `limit` long.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single cluster longer than the limit has to be cut somewhere, but not inside a pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 // A row holding `items` placed by `align`, vertically centred.
@@ -510,11 +585,13 @@
     return image;
 }
 
-// Removes tags and turns newlines into spaces, copying the text between the matches: "a<b>x</b>",
-// a newline and "y" become "ax y".
+// Removes tags, turns newlines into spaces and decodes character references, copying the text
+// between the matches: "a<b>x</b>", a newline and "y &amp; z" become "ax y & z". The result is not
+// scanned again, so "&lt;b&gt;" stays visible as "<b>" and "&amp;lt;" becomes "&lt;".
 QString PostUi::_filterExcerpt(const QString &content)
 {
-    static const QRegularExpression pattern(QStringLiteral("<.*?>|\n"));
+    static const QRegularExpression pattern(
+        QStringLiteral("<.*?>|\n|&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
     QString out;
     out.reserve(content.size());
     qsizetype from = 0;
@@ -522,10 +599,17 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(content).mid(from, m.capturedStart() - from);
-        // A tag match has at least its two brackets, so a match of length 1 can only be the
-        // newline.
-        if (m.capturedLength() == 1 && content.at(m.capturedStart()) == QLatin1Char('\n'))
+        // The first character tells the three kinds of match apart; a tag adds nothing.
+        const QChar first = content.at(m.capturedStart());
+        if (first == QLatin1Char('\n')) {
             out += QLatin1Char(' ');
+        } else if (first == QLatin1Char('&')) {
+            // A reference that stands for nothing known is kept as it is written.
+            if (const std::optional<char32_t> character = referencedCharacter(m.capturedView(1)))
+                out += QString::fromUcs4(&*character, 1);
+            else
+                out += m.capturedView();
+        }
         from = m.capturedEnd();
     }
     out += QStringView(content).mid(from);
@@ -541,15 +625,10 @@
 QString PostUi::excerptText(const Post &post)
 {
     QString text = _filterExcerpt(post.postContent);
-    // The limit lies above the cut, so 200 characters stay whole while 201 are cut to at most 190
-    // plus the dots. Sizes count UTF-16 units, which is why the cut can fall inside a character.
-    if (text.size() > 200) {
-        qsizetype cut = 190;
-        // Never leave half of a surrogate pair behind.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text = text.left(cut).trimmed() + QStringLiteral("...");
-    }
+    // The limit lies above the cut, so 200 UTF-16 units stay whole while 201 are cut to at most 190
+    // plus the dots. References are decoded by now and count as the characters they stand for.
+    if (text.size() > 200)
+        text = text.left(wholeCharacters(text, 190)).trimmed() + QStringLiteral("...");
     return text;
 }
 
